The RevertCalls tests say little about what a failed revert leaves behind. An adapter outlives a single operation, so a host may well retry on the same one, but the tests for a throwing factory and for failing checkout calls stop at the failure. They also have no second staged file to show that the reset keeps to the list. Cover the retry after these failures, and after HEAD could not be read. Check the handles after a cancellation too, and cover a checkout that reports failure although its work is done.

The tests that let a revert fail after its reset check the moment of failure, and most of them stop there. ThatFailAfterTheResetLeaveItInPlace compares the repository with what git restore --staged gives, and then its loop goes on to the next failing function. PassAnExceptionOfTheFactoryOn checks that std::logic_error comes out, that no checkout is recorded and that no handle is open. Neither of them reverts again once the cause is gone.

That matters because an adapter is not made for one call. GitAdapter keeps its options factory and its callbacks for its whole life, so a host that shows an error and lets the user try again probably uses the same object. Something left over from the failed call would show up in the second one. Only the test where the lookup of HEAD fails already reverts again and reads the file.

There is a second weakness in the expected state. The present test stages only file and builds its expectation with "restore --staged .". As nothing else is staged, a reset of the listed file and a reset of the whole index give the same result. The comparison is exact, but the setup gives it nothing to distinguish.

An example shows the difference. Suppose a faulty revert of file reset all paths. Under the present setup the index has only file to reset, so the state equals the expectation and the test passes. With other staged as "staged" and the expectation built with "restore --staged file", the faulty reset also drops the staged entry of other, and the comparison fails.

So I want a common setup that stages an edit of file and one of other, where file is in the list and other is not. I put it in the fixture as stageFileAndOther, because three tests need it. It also writes "edited" to file again, which the loop over the failing functions needs: once a retry succeeds, file holds its committed content, and the next round would otherwise start with nothing to revert.

The second half of the pattern is the retry, in expectNextRevertWorks. It first checks that the failed call left no handle open, and then removes the cause, whether that is an injected fault or a hook of the factory. After that it reverts file through the same adapter_. It expects one reset to the commit of HEAD, one checkout of file, the text "content of file\n" on disk and the status "M  other\n". That status says both that file is clean and that the staged change of other is intact.

I considered building a new GitAdapter for the retry, which would be simpler to reason about. It would also defeat the purpose, since a new adapter has new callbacks and cannot show anything left over from the failure. I also considered repeating the checks in each test, but three copies of the same expectations would soon drift apart.

The helper clears targets_ and checkoutFiles_ before the retry. Without that, the entries of the failed call would be mixed with those of the second one, and an exact ElementsAre could not be used. The handles are examined before anything is changed, so a leak is put down to the failed revert and not to the retry.

The factory's exception deserves the same state comparison as the library failures. The fixture's order of calls puts the reset before the request for checkout options, so by the time the hook throws, the reset of file is already done. The outcome should therefore match the one for a failing git_checkout_options_init, which comes directly after that request. Today the test would not notice if the edit on disk were lost on this path.

A failing git_checkout_index has two forms, and the present test knows only one. A LibGit2Fault with its default value stops the call before it reaches libgit2, so file keeps "edited". The recorder can also let libgit2 finish and report the failure afterwards, with When::After. Then file reads "content of file\n" although the caller still gets GIT_EAUTH with the text "injected". I expect exactly the state of git restore with both --staged and --worktree, so the test shows that the failure is passed on and the finished work is not undone. The retry then runs on a file that is already clean, which must work as well.

The branch without a commit needs expectations of its own. When git_repository_head fails there, the revert resets to nothing and ends before a checkout. I compare the whole index with the earlier one minus file, so that a reset taking other entries along would be caught. When the fault is gone there is still no commit, so the retry must not restore anything: its targets are all "none", the checkout is asked for file, and the edit stays on disk with the same index. expectNextRevertWorks does not fit here, because it expects the committed content. I also leave the number of resets in this retry open, since the point is where they go.

The test with the failing lookup of HEAD already has its retry, but it does not say where the second reset went or whether it released its handles. The targets are cleared only at the start of a round, so the last one after the retry must be the id of HEAD, while the failed attempt left "none". Both checks fit right after the status check, which already shows that sub/inside stays staged.

For cancellation I add only the check that no handle is open. A retry makes no sense there, because the interactor stays cancelled and nothing in TestInteractor takes that back. I also do not state what the working file holds, since that would depend on where in the revert the cancellation is noticed, and this test is about the callbacks being asked.

All of this describes behaviour that the program should already have, so no expectation rests on a change elsewhere. The injected code, class and text stay GIT_EAUTH, GIT_ERROR_OS and "injected", as in the present checks. The old expectations are kept, although the check for open handles in the factory's test moves into the shared helper. The tests should pin down three things: the exact state after the failure, the released handles, and a working second revert on the same adapter.

@@ -88,6 +88,33 @@
         adapter_.revertFiles(files(names));
     }
 
+    /// Stages an edit of "file", which the test reverts, and one of "other", which it does not
+    /// list.
+    void stageFileAndOther()
+    {
+        repository_.write("file", "edited");
+        repository_.write("other", "staged");
+        repository_.add({"file", "other"});
+    }
+    /// Expects that a revert that failed after stageFileAndOther() has left no handle open, and
+    /// that the same adapter reverts "file" once the cause is gone.
+    void expectNextRevertWorks()
+    {
+        EXPECT_THAT(calls_.openHandles(), IsEmpty());
+        calls_.fail({});
+        factory_->onCheckoutOptions = nullptr;
+        // What the failed revert has recorded must not mix with the next one.
+        targets_.clear();
+        checkoutFiles_.clear();
+        revert({"file"});
+        EXPECT_THAT(targets_, ElementsAre(repository_.line({"rev-parse", "HEAD"})));
+        EXPECT_THAT(checkoutFiles_, ElementsAre(ElementsAre("file")));
+        EXPECT_EQ(repository_.read("file"), "content of file\n");
+        // file is clean again, and other is still staged.
+        EXPECT_EQ(repository_.git({"status", "--short"}), "M  other\n");
+        EXPECT_THAT(calls_.openHandles(), IsEmpty());
+    }
+
     // Shared between the test and the adapter; the use counts in
     // AskTheFactoryOnceAndHoldAShareOfIt rely on that.
     std::shared_ptr<TestOptionsFactory> factory_ =
@@ -178,6 +205,9 @@
         revert({"file"});
         EXPECT_EQ(repository_.read("file"), "content of file\n");
         EXPECT_EQ(repository_.git({"status", "--short"}), "M  sub/inside\n");
+        // This time the reset went to the commit.
+        EXPECT_EQ(targets_.back(), repository_.line({"rev-parse", "HEAD"}));
+        EXPECT_THAT(calls_.openHandles(), IsEmpty());
         repository_.write("file", "edited");
         checkoutFiles_.clear();
     }
@@ -188,11 +218,24 @@
     repository_.git({"checkout", "--quiet", "--orphan", "fresh"});
     // On an orphan branch HEAD is unborn; when git_repository_head fails, the revert resets to
     // nothing and stops before any checkout, so the edit stays on disk.
+    auto expected = indexOf(repository_);
+    expected.erase("file");
     calls_.fail({{"git_repository_head", GIT_EAUTH}});
     EXPECT_EQ(failureOf([this] { revert({"file"}); }),
               (Failure{GIT_EAUTH, GIT_ERROR_OS, "injected"}));
     EXPECT_THAT(targets_, ElementsAre("none"));
     EXPECT_THAT(checkoutFiles_, IsEmpty());
+    EXPECT_EQ(indexOf(repository_), expected);
+    EXPECT_EQ(repository_.read("file"), "edited");
+    EXPECT_THAT(calls_.openHandles(), IsEmpty());
+    // Without the fault the next revert gets as far as the checkout. There is still no commit to
+    // restore file from, so the index and the edit stay as they are.
+    calls_.fail({});
+    targets_.clear();
+    revert({"file"});
+    EXPECT_THAT(targets_, testing::Each("none"));
+    EXPECT_THAT(checkoutFiles_, testing::Contains(ElementsAre("file")));
+    EXPECT_EQ(indexOf(repository_), expected);
     EXPECT_EQ(repository_.read("file"), "edited");
     EXPECT_THAT(calls_.openHandles(), IsEmpty());
 }
@@ -284,6 +327,8 @@
     interactor_->cancel();
     repository_.write("file", "edited");
     EXPECT_THROW(revert({"file"}), vclink::util::exception::CancelledOperationException);
+    // A cancelled revert releases what it has opened, like one that fails.
+    EXPECT_THAT(calls_.openHandles(), IsEmpty());
 }
 
 TEST_F(RevertCalls, AskTheFactoryOnceAndHoldAShareOfIt)
@@ -300,12 +345,15 @@
 
 TEST_F(RevertCalls, PassAnExceptionOfTheFactoryOn)
 {
+    stageFileAndOther();
+    const auto expected = stateAfterGit({{"restore", "--staged", "file"}});
     factory_->onCheckoutOptions = [] { throw std::logic_error("the factory"); };
     // The factory's exception leaves the revert before any checkout is recorded, and every handle
-    // is closed.
+    // is closed. The reset of file is done by then, and its edit stays on disk.
     EXPECT_THROW(revert({"file"}), std::logic_error);
     EXPECT_THAT(records_, IsEmpty());
-    EXPECT_THAT(calls_.openHandles(), IsEmpty());
+    EXPECT_EQ(stateOf(repository_), expected);
+    expectNextRevertWorks();
 }
 
 TEST_F(RevertCalls, AreThoseOfTheQueryAloneWhereAFileIsInConflict)
@@ -341,18 +389,37 @@
 
 TEST_F(RevertCalls, ThatFailAfterTheResetLeaveItInPlace)
 {
-    repository_.add({"file"});
+    stageFileAndOther();
     // git restore --staged gives the expected state: when setting up the options or the checkout
-    // fails, the reset stays done and the working file keeps its edit.
-    const auto expected = stateAfterGit({{"restore", "--staged", "."}});
+    // fails, the reset stays done and the working file keeps its edit. other is not in the list and
+    // stays staged.
+    const auto expected = stateAfterGit({{"restore", "--staged", "file"}});
     for (const auto *name : {"git_checkout_options_init", "git_checkout_index"})
     {
-        repository_.add({"file"});
+        SCOPED_TRACE(name);
+        // The revert that ends each round restores file, so it is edited anew.
+        stageFileAndOther();
         calls_.fail({{name, GIT_EAUTH}});
         EXPECT_EQ(failureOf([this] { revert({"file"}); }),
                   (Failure{GIT_EAUTH, GIT_ERROR_OS, "injected"}));
         EXPECT_EQ(stateOf(repository_), expected) << name;
-    }
+        expectNextRevertWorks();
+    }
+}
+
+/// The checkout can report a failure although the files are written.
+TEST_F(RevertCalls, ThatFailAtTheEndOfTheCheckoutLeaveItInPlace)
+{
+    stageFileAndOther();
+    const auto expected = stateAfterGit({{"restore", "--staged", "--worktree", "file"}});
+    // libgit2 does its work before the call fails: the failure still comes out, and file stays
+    // restored both in the index and on disk.
+    calls_.fail({{"git_checkout_index", GIT_EAUTH, 0, When::After}});
+    EXPECT_EQ(failureOf([this] { revert({"file"}); }),
+              (Failure{GIT_EAUTH, GIT_ERROR_OS, "injected"}));
+    EXPECT_EQ(stateOf(repository_), expected);
+    // The next revert finds nothing to do in file, and succeeds all the same.
+    expectNextRevertWorks();
 }
 
 } // namespace
